Once a single child has been handed to the reaper, its thread stays for the rest of the process's life, and so does its eventfd if it has one, even when no further child ever comes. A long-running service that abandons one child early on therefore keeps an idle thread and a descriptor for nothing.

The reaper should end and release both after about thirty seconds with no child to watch, and start again when the next child is handed over. Reaping must stay as prompt as it is now while there are children to watch, including when no eventfd can be made.

Today the reaper is a thread whose `Loop` is marked `[[noreturn]]`. Each round takes the lock, calls `ReapEnded`, collects `wake_fd_` and the remaining pidfds, and sleeps in `poll`. When the last orphan is gone, the round still runs, but the array then holds at most the eventfd. With an eventfd the timeout is -1, so the thread sleeps until somebody hands over another child, which may never happen. The comment at the top says as much: the thread starts with the first such child and then stays.

The cost is modest but permanent: one thread with its stack and one descriptor. Without an eventfd it is a little worse, because the thread then wakes every 1000 ms with an empty array. Nothing depends on the thread staying, since the process API only promises that a child still running when its last handle closes is reaped as soon as it ends. That promise needs a thread only while there are children to watch.

The simplest alternative is to return as soon as `orphans_` is empty. I reject it because a program that closes handles on short-lived children one after another would create and destroy a thread and an eventfd for each of them. A grace period absorbs such bursts. I choose 30 seconds, held in `kIdleTime`, as a constant and not a setting, because no caller has a reason to tune it.

The delicate part is the handover between a thread that is ending and a child that is arriving. The decision to end has to be made under `lock_`, in the same critical section that sees `orphans_` empty, and `started_` has to become false before the lock is released. `Add` takes the same lock, so it runs either before that section, in which case the thread finds the orphan, or after it, in which case `started_` is already false. The comment on `Start` says that the next `Add` retries a failed start, so `Add` probably calls it whenever `started_` is false, and a restart after an idle end follows the same path.

`Stop` also closes `wake_fd_` and sets it to -1. `Start` already makes an eventfd when `wake_fd_` is negative, so the next thread gets a fresh one. The loop reads `wake_fd_` outside the lock around `poll`, but only in the reaper thread itself. Because the loop returns directly after `Stop`, the old thread never looks at the member again, and a new thread can change nothing under its feet.

The idle period has to begin when the loop first finds no orphans, not when the thread last woke. A thread that slept for an hour on one long-running child would otherwise count that hour as idle time and end in the very round that reaps the child. An optional `idle_since` expresses this: it is reset while orphans remain, set on the first empty round, and compared with `kIdleTime` on later ones. A child that has already ended when the loop picks it up leaves `orphans_` empty and does not restart the period. At worst the thread then ends a little early and is started again later.

The timeout needs care because a negative value means forever to `poll`. I read the clock once per round and use that value both for the comparison and for the remaining time. Whenever the loop gets as far as `PollTimeout` with an idle reaper, the remainder is therefore above zero, and rounding it up with `ceil` gives at least 1 ms, so it neither spins nor turns into -1. If a signal interrupts `poll`, the next round computes a shorter remainder and does not start the 30 seconds afresh.

Take a child that is handed over at second 0 and ends at second 10. Under the present lines the round at second 10 reaps it and then calls `poll` with -1 on the eventfd alone, and the thread remains. Under the new lines that round sets `idle_since` and sleeps for 30000 ms, and around second 40 the thread closes the eventfd and returns. If another child arrives at second 25 and runs until second 100, `idle_since` is reset, the timeout goes back to -1, and the thread ends around second 130.

Without an eventfd nothing can wake the thread for a new orphan, so the timeout must stay at 1000 ms even when the reaper is idle; sleeping out the whole remainder would delay a new child by up to 30 seconds. The thread then ends at the first round that finds the period over. One trade-off remains: each restart is another chance for thread creation to fail, and the orphan then waits for the next `Add`, as it already does when the first start fails.

A test should hand over a child that ends, wait past the idle period, and check that the process's thread and descriptor counts are back where they were before. It should then hand over a second child and check that it is reaped, which pins down the restart. The comment on `TheReaper` also needs correcting, because the thread no longer always outlives static destructors; it only may, which is still reason enough never to destroy the object.

@@ -2,7 +2,9 @@
 // while they still ran, so none of them stays a zombie.
 //
 // It sleeps in poll() on their pidfds and an eventfd that ReapLater writes
-// to when it adds one. It starts with the first such child and then stays.
+// to when it adds one. It starts with the first such child. Once it has had
+// no child to watch for kIdleTime it ends and closes the eventfd; the next
+// such child starts it again.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "process_object.h"
@@ -23,6 +27,12 @@
   pid_t pid;
   int pidfd;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long the thread stays with no child to watch. Long enough that a run of
+// short-lived children does not start a thread for each of them.
+constexpr Clock::duration kIdleTime = std::chrono::seconds(30);
 
 class Reaper {
  public:
@@ -42,8 +52,8 @@
   }
 
  private:
-  // With the lock held. A failure to start leaves the orphans for the next
-  // Add to retry.
+  // With the lock held, for the first orphan and for the first one after a
+  // Stop. A failure to start leaves the orphans for the next Add to retry.
   void Start() {
     if (wake_fd_ < 0) wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     pthread_attr_t attributes;
@@ -59,18 +69,48 @@
     return nullptr;
   }
 
-  [[noreturn]] void Loop() {
+  // With the lock held, by the thread itself just before it returns: from
+  // here on it touches no member, and the next Add starts a new thread.
+  void Stop() {
+    if (wake_fd_ >= 0) ::close(wake_fd_);
+    wake_fd_ = -1;
+    started_ = false;
+  }
+
+  // How long poll() may sleep. An idle reaper has not yet used up kIdleTime
+  // at `now`, so the rest is at least a millisecond.
+  int PollTimeout(std::optional<Clock::time_point> idle_since, Clock::time_point now) const {
+    // Without an eventfd a new orphan waits for the next round, at most a second.
+    if (wake_fd_ < 0) return 1000;
+    if (!idle_since) return -1;
+    const Clock::duration rest = kIdleTime - (now - *idle_since);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+  }
+
+  // Returns once there has been no orphan to watch for kIdleTime.
+  void Loop() {
     std::vector<pollfd> watched;
+    std::optional<Clock::time_point> idle_since;  // nullopt while there are orphans
     for (;;) {
       watched.clear();
+      int timeout_ms = -1;
       {
         std::lock_guard guard(lock_);
         ReapEnded();
+        const Clock::time_point now = Clock::now();
+        if (!orphans_.empty()) {
+          idle_since.reset();
+        } else if (!idle_since) {
+          idle_since = now;
+        } else if (now - *idle_since >= kIdleTime) {
+          Stop();
+          return;
+        }
+        timeout_ms = PollTimeout(idle_since, now);
         if (wake_fd_ >= 0) watched.push_back({wake_fd_, POLLIN, 0});
         for (const Orphan& orphan : orphans_) watched.push_back({orphan.pidfd, POLLIN, 0});
       }
-      // Without an eventfd a new orphan waits for the next round, at most a second.
-      ::poll(watched.data(), watched.size(), wake_fd_ >= 0 ? -1 : 1000);
+      ::poll(watched.data(), watched.size(), timeout_ms);
       if (wake_fd_ >= 0) {
         std::uint64_t count;
         [[maybe_unused]] ssize_t read_bytes = ::read(wake_fd_, &count, sizeof(count));
@@ -95,7 +135,7 @@
 };
 
 Reaper& TheReaper() {
-  static Reaper* reaper = new Reaper;  // its thread outlives every static destructor
+  static Reaper* reaper = new Reaper;  // never destroyed: its thread may outlive the static destructors
   return *reaper;
 }
 
